The batched save tests leave gaps. Nothing exercises appending rows to a timetable that already holds some. The refusal test covers only a save of the whole table. After a successful save, only the row numbers and the row count are compared, and most weekdays in the sample rows are empty, so a value written to the wrong column could go unnoticed. A partial save is not checked for leaving the other rows under the hidden keys they had. Please cover these cases on both engines, because a fault there would silently damage a school's timetable.

The tests here cover saves that put many rows into one SQL statement. Batching can go wrong in ways a row-by-row save hardly can: values can shift against their columns, rows can be lost where one statement ends and the next begins, and a failure in a later statement can leave the work of an earlier one behind. I want the assertions to catch each of these, and at present they catch only some.

The first weakness is the sample data. `lesson` sets `days[0]` to the Monday text and `days[4]` to "李娜" plus the number, and the other five days stay empty. For number 170 the week is "王伟", three empty texts, "李娜170", and two more empty texts. If the insert exchanged Tuesday and Wednesday, the row read back would equal the row written, and even a full comparison would pass.

I therefore give Tuesday, Wednesday, Thursday and Saturday a text of their own that includes the number. Lesson 170 then holds "二170", "三170", "四170" and "六170" beside its Monday and Friday values. Sunday stays empty on purpose, so that an empty text still makes the round trip. These texts are shorter than the Friday text that the tests already store, so they ask nothing new of the columns.

The second weakness is the check after a successful save. It compares the numbers in key order and then only `readAll().size()` against the expected count. In the case of 333 rows with every seventh one blank, 47 rows are skipped and 286 are written. The present check confirms that there are 286 rows with the right numbers, but it says nothing about their other columns.

I collect the non-blank rows in `written` while the input is built, and compare `readAll()` with that vector. This is strictly stronger than the size check, because `written` grows in the same branch as `expected`, and equal vectors have equal sizes. The comparison by key order stays, since it reads the table through separate SQL and does not depend on the record set's own reading.

The partial save of `coursename` has a similar gap. It writes 1200 names, of which every third begins with "甲", and then replaces those 400 with 1100 new ones. The final check compares the names in key order, so it would accept a save that deleted everything and inserted the 800 remaining names again under fresh keys. The hidden key identifies the row that an edit or delete applies to, so changing it would matter to any other program that had read the table.

To pin this down I take the key and name of each row that does not begin with "甲" right after the first save. After the partial save, the first 800 of the 1900 rows must equal those pairs. The prefix comparison goes into a fixture helper, `expectStartsWith`, because appending needs the same one. The helper asserts that the table has enough rows before it shortens the vector, as otherwise `resize` would pad a short table with empty pairs and the failure would be harder to read.

Appending is a path of its own in the record set. It adds the non-blank rows at the end in one transaction and deletes nothing, although it probably shares the batched insert with `replace`. Testing `replace` alone therefore does not show that rows already there are left in peace. I append groups of 1, 111, 112 and 250 lessons to the same table, so every group after the first meets existing rows. 111 rows of nine columns fill one statement, so 111 and 112 sit on either side of the boundary, and 250 needs three statements.

Each group also gets one blank lesson in its middle, which the predicate must leave out. The blank row comes on top of the count, so the number of rows actually written is still exactly 111 or 112. After each step I compare the whole table with everything appended so far, and compare the earlier rows with the keys they had before that step. By the end the table holds 474 lessons.

The refusal test puts a forbidden Monday at row 170, in the middle of the second insert statement, and runs `replaceAll` alone. When the save owns only part of the table, the rollback has to bring back the deleted rows beside rows that were never touched. When the call is an append, the first statement's rows must vanish again. I run all three against the same 300 lessons. The partial save owns the numbers above 200, so 100 rows are deleted before the refused insert.

All three refusals must satisfy the same conditions: a `DbError` is thrown, `readAll()` equals the rows from before, and the pairs of key and number are unchanged. I put these into `expectRefused`, which takes the rows and the save as a callable. The alternative is to copy the four statements for each kind of save, where one copy could easily lose a check. A `SCOPED_TRACE` names the kind of save, so a failure inside the helper can be traced to its caller.

I considered refusing a delete as well, but the present constraint on PostgreSQL is a `CHECK`, which does not apply to deletes, so that would need a separate server-side trigger function. I also leave out saves with no rows at all, since these tests are about how rows are spread over statements. Building the numbered lists with `lessons` keeps the longer test readable: `lessons(1001, 250, "张强")` gives the same numbers as the present loop, and index 169 is still lesson 1170.

The recovery check stays as it is. Once the forbidden row is corrected, the whole save must succeed and read back exactly. I follow it with an append of 120 lessons, because an append was refused too and should be accepted afterwards. The constraint is still in place then, but these lessons carry the default Monday text, which it allows.

No key is expected to have a particular number. A refused insert may use up values of a server sequence, so the next accepted rows can start after a gap, and a test that demanded consecutive keys would probably fail on PostgreSQL for no good reason. The tests require only that surviving rows keep their keys and that new rows come after them. The opening comment has to mention appends and partial saves as well, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // Saves that send their deletes and inserts many rows a statement, on both engines: the hidden
 // keys follow the order of the rows exactly as when they were added one at a time (rows kept by
-// a save before, the saved ones after, blank ones left out), across the statements of a save
-// and in tables of one to nine columns; a row the database refuses in the middle of a later
-// statement leaves the table exactly as it was, and the table takes the next save.
+// a save before, under the keys they had, the saved ones after, blank ones left out), across
+// the statements of a save and in tables of one to nine columns; appended rows follow those
+// already there the same way; a row the database refuses in the middle of a later statement of
+// a whole save, a partial one or an append leaves the table exactly as it was, and the table
+// takes the next save.
 #include "EngineDatabase.h"
 
 #include "core/Gbk.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +31,24 @@
 store::GradelessonRow lesson(int number, const std::string& monday = "王伟") {
     store::GradelessonRow row{"初一⑴", number, {}};
     row.days[0] = monday;
+    // A text of its own in every other column but Sunday's, so that a value in the wrong
+    // column shows.
+    row.days[1] = "二" + std::to_string(number);
+    row.days[2] = "三" + std::to_string(number);
+    row.days[3] = "四" + std::to_string(number);
     row.days[4] = "李娜" + std::to_string(number);
+    row.days[5] = "六" + std::to_string(number);
     return row;
+}
+
+// `count` lessons, numbered from `first`.
+std::vector<store::GradelessonRow> lessons(int first, int count,
+                                           const std::string& monday = "王伟") {
+    std::vector<store::GradelessonRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(lesson(first + i, monday));
+    }
+    return rows;
 }
 
 class BatchedSaveTest : public testsupport::EngineDatabase {
@@ -62,6 +81,25 @@
         return values;
     }
 
+    // The table begins with the rows `kept`, each under the key it had.
+    void expectStartsWith(std::string_view table, std::string_view column,
+                          const std::vector<std::pair<long, std::string>>& kept) const {
+        auto rows = keyed(table, column);
+        ASSERT_GE(rows.size(), kept.size());
+        rows.resize(kept.size());
+        EXPECT_EQ(rows, kept);
+    }
+
+    // Runs a save of gradelesson holding a refused row: it throws, and the table still has the
+    // rows `before`, each under the key it had.
+    template <class Save>
+    void expectRefused(const std::vector<store::GradelessonRow>& before, Save&& save) const {
+        const auto keysBefore = keyed("gradelesson", "number");
+        EXPECT_THROW(save(), store::DbError);
+        EXPECT_EQ(store::CGLRecord().readAll(), before);
+        EXPECT_EQ(keyed("gradelesson", "number"), keysBefore);
+    }
+
     void refuse(std::string_view table, std::string_view column, std::string_view value) const {
         const std::string v(value);
         if (GetParam() == Engine::PostgreSQL) {
@@ -84,18 +122,20 @@
     for (const Case c : {Case{1, 0}, Case{111, 0}, Case{112, 0}, Case{333, 7}, Case{427, 0}}) {
         SCOPED_TRACE(c.rows);
         std::vector<store::GradelessonRow> rows;
+        std::vector<store::GradelessonRow> written; // the rows that are not blank
         std::vector<std::string> expected;
         for (int i = 1; i <= c.rows; ++i) {
             const bool blank = c.blankEvery != 0 && i % c.blankEvery == 0;
             rows.push_back(lesson(i, blank ? "" : "王伟"));
             if (!blank) {
                 expected.push_back(std::to_string(i));
+                written.push_back(rows.back());
             }
         }
         store::CGLRecord().replaceAll(
             rows, [](const store::GradelessonRow& r) { return gbk::isBlank(r.days[0]); });
         EXPECT_EQ(inKeyOrder("gradelesson", "number"), expected);
-        EXPECT_EQ(store::CGLRecord().readAll().size(), expected.size());
+        EXPECT_EQ(store::CGLRecord().readAll(), written);
     }
 
     // A save of the rows it owns: the others keep their places, the saved ones follow in order,
@@ -105,6 +145,12 @@
         names.push_back({(i % 3 == 0 ? "甲" : "乙") + std::to_string(i)});
     }
     store::CCNRecord().replaceAll(names);
+    std::vector<std::pair<long, std::string>> kept;
+    for (const auto& row : keyed("coursename", "coursename")) {
+        if (!row.second.starts_with("甲")) {
+            kept.push_back(row);
+        }
+    }
     std::vector<store::CoursenameRow> mine;
     for (int i = 0; i < 1100; ++i) {
         mine.push_back({"甲新" + std::to_string(i)});
@@ -121,29 +167,61 @@
         expected.push_back(r.name);
     }
     EXPECT_EQ(inKeyOrder("coursename", "coursename"), expected);
+    expectStartsWith("coursename", "coursename", kept);
 }
 
 TEST_P(BatchedSaveTest, ARowRefusedInTheMiddleOfALaterStatementLeavesTheTableAsItWas) {
-    std::vector<store::GradelessonRow> before;
-    for (int i = 1; i <= 300; ++i) {
-        before.push_back(lesson(i));
-    }
+    const std::vector<store::GradelessonRow> before = lessons(1, 300);
     store::CGLRecord().replaceAll(before);
-    const auto keysBefore = keyed("gradelesson", "number");
     refuse("gradelesson", "monday", "坏");
     // Row 170 lies in the middle of the second statement of inserts.
-    std::vector<store::GradelessonRow> after;
-    for (int i = 1; i <= 250; ++i) {
-        after.push_back(lesson(1000 + i, i == 170 ? "坏" : "张强"));
-    }
-    EXPECT_THROW(store::CGLRecord().replaceAll(after), store::DbError);
-    EXPECT_EQ(store::CGLRecord().readAll(), before);
-    EXPECT_EQ(keyed("gradelesson", "number"), keysBefore);
+    std::vector<store::GradelessonRow> after = lessons(1001, 250, "张强");
+    after[169] = lesson(1170, "坏");
+    {
+        SCOPED_TRACE("whole table");
+        expectRefused(before, [&] { store::CGLRecord().replaceAll(after); });
+    }
+    {
+        SCOPED_TRACE("some of the rows");
+        expectRefused(before, [&] {
+            store::CGLRecord().replace(
+                [](const store::GradelessonRow& r) { return r.number > 200; }, after);
+        });
+    }
+    {
+        SCOPED_TRACE("append");
+        expectRefused(before, [&] { store::CGLRecord().append(after); });
+    }
 
     // The same table then takes a save whole.
     after[169] = lesson(1170, "张强");
     store::CGLRecord().replaceAll(after);
     EXPECT_EQ(store::CGLRecord().readAll(), after);
+
+    // And an append.
+    const std::vector<store::GradelessonRow> more = lessons(2001, 120);
+    store::CGLRecord().append(more);
+    after.insert(after.end(), more.begin(), more.end());
+    EXPECT_EQ(store::CGLRecord().readAll(), after);
+}
+
+TEST_P(BatchedSaveTest, AppendedRowsFollowTheRowsAlreadyThere) {
+    std::vector<store::GradelessonRow> expected;
+    int next = 1;
+    // 111 rows fill a statement.
+    for (const int count : {1, 111, 112, 250}) {
+        SCOPED_TRACE(count);
+        const auto keysBefore = keyed("gradelesson", "number");
+        std::vector<store::GradelessonRow> rows = lessons(next, count);
+        next += count;
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        // A blank row among them is never written.
+        rows.insert(rows.begin() + count / 2, lesson(0, ""));
+        store::CGLRecord().append(
+            rows, [](const store::GradelessonRow& r) { return gbk::isBlank(r.days[0]); });
+        EXPECT_EQ(store::CGLRecord().readAll(), expected);
+        expectStartsWith("gradelesson", "number", keysBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, BatchedSaveTest,
